The re-prompt tests open the master password dialog only by calling it directly. The session reaches it through the shell's DialogSessionUi, which must first choose a window, and that choice is untested here. A wrong choice would put the question over the wrong window or nowhere.

Please cover the asking widget's own window, the fallback navigator, and having no navigator. Also pin the answer for each dialog result, and that a failed check leaves the question open. For the fingerprint prompt, show that Escape and a lock cancel the check once, and correct the test name claiming only the user can.

The fixture's openDialog does two jobs at once. It calls showMasterPasswordDialog with w.navigator and the scripted verifier, and then it settles the event loop and finds the resulting MasterPasswordDialog in the window. Because the call is built in, a test that uses this helper always supplies the navigator itself. No such test can show how a navigator is found.

The session does not work that way. It holds a SessionUi, and the shell's implementation is DialogSessionUi, whose askMasterPassword takes the asking object and a password check. Its contract is to use the navigator of the asking widget's window. If the asker is not a widget in a window with a navigator, it uses the one returned by the function given to its constructor. Without any navigator the answer is none. That is a decision with three outcomes, and it determines which window the user sees the question over.

The smallest step that allows such tests is to separate asking from finding. I keep openDialog(answer) with its present meaning, so existing tests compile and do the same thing. It now delegates to an overload that takes a task which is already started. That overload stores the task in answer, settles and looks up the dialog. I considered a second helper just for DialogSessionUi, but it would repeat the storing, settling and lookup for no benefit.

The shared helper is also a good place for a check that its callers depend on: the navigator must count exactly one open dialog. findChild returns the first match, so a leftover dialog from an earlier block could be taken for the new one. With the count in the helper, this mistake fails at once in any test that opens the dialog through it. The settle call runs deferred deletions first, so a dialog that has just been closed should not disturb the count.

For the asker's own window, a single window is not enough. If the fallback returned w.navigator as well, a version that ignored the asker would still pass. I therefore build a second EntryWindow from the same container and clock, and let the fallback return that window's navigator. The asker is a page pushed on w.navigator. The dialog must then be found in w.window while the other navigator counts 0 dialogs, and typing "right" must give true.

The fallback needs two askers, because there are two ways to have no navigator. A plain QObject is no widget at all, and a bare QWidget is a widget whose window has no navigator. An implementation could handle the first and fail on the second. The first asker's question is answered with the right password, so its result is true. The second one is closed through closeDialogs before anything is typed, so its result is std::nullopt. Together the two questions leave verifier.calls at 1.

When the fallback returns a null pointer, both questions on DialogSessionUi have defined outcomes: askMasterPassword gives none and signInToServer gives false. I run both through await from the test support, which spins the event loop until a task ends and rethrows its exception. I prefer that to checking isReady, since the outcome matters here more than the turn of the loop on which it arrives. The verifier must not be called, and w.navigator must still have no dialog open.

I leave out two cases on purpose. One is pressing Cancel on a question that came through the session: the SessionUi interface speaks of nothing when the user cancels, while the dialog itself answers false. The other is a sign-in with a navigator present, which pushes a whole page and needs a server side. Both deserve a decision of their own, so I do not want to fix their behaviour by accident in these tests.

The mapping from result codes to answers can be checked without a window, because answerOf is a public static function. QDialog::Accepted gives true, kCancelledResult, which is 2, gives false, and QDialog::Rejected gives std::nullopt. The existing comment already says that callers can tell a decline from a dialog that went away. Three direct comparisons make that rule explicit, and when it breaks they point at the mapping rather than at key or mouse handling.

The failed-check test compares the message "Verification failed. Please try again." and then retries successfully. Between those steps it says nothing about the state of the question. With verifier.fail set and "right" typed, the present lines only establish the message and, later, the result true. The new lines also establish that after the first failure verifier.calls is 1, answer->done() is false and the Cancel button is enabled. So the user who meets a failing check is not trapped and has not been answered for.

I do not assert anything there about the text left in the field or about the verify button. The visible contract promises an empty, focused field for a wrong password, not for an exception. The Cancel button is probably re-enabled by the same setBusy that runs after a wrong password, so that expectation rests on a path the dialog already shares.

The fingerprint prompt has a similar gap, plus a misleading name. The test is called OnlyTheUsersCloseCancelsTheCheck, and its comment ties the callback to the user closing the prompt. The contract of fingerprintPrompt is wider: Cancel, Escape and the vault locking all cancel the check, and only the check's own end closes the prompt silently. I rename the test after that silent end and reword the comment, so that neither contradicts a lock that cancels. Its checks stay as they are, though anyone who filters by the old test name has to use the new one.

The new fingerprint test covers Escape and the lock with a single counter. The first prompt receives Escape and cancels goes from 0 to 1. The second is closed by closeDialogs and cancels goes to 2. After that the handle is released and cancels must still be 2, because a late release is not another cancel. This matters in practice: a prompt that disappeared without cancelling would probably leave the reader waiting for a finger with nothing on screen to explain it.

Object lifetimes need some care. Started drives an unfinished task to its end in its destructor, so the DialogSessionUi, the asker and the second window are all declared before answer and outlive it. I also settle before reading openDialogCount after a dialog closes, because dialogs are deleted later and not during the close. The header comment gains a sentence on the session's route, since the file now covers that as well as the two prompts themselves.

@@ -1,9 +1,10 @@
 /*
  * Drives the two prompts that ask the user to prove who they are: the master password dialog and
  * the fingerprint prompt. The dialog runs against a scripted verifier whose pause leaves time to
- * look at the busy state, and its task ends with true, false or no value. The fingerprint prompt
- * is held by a handle instead, and dropping that handle closes it. Both open through the window's
- * navigator, which also counts them and can close them from outside.
+ * look at the busy state, and its task ends with true, false or no value. The session asks for the
+ * same dialog through DialogSessionUi, which first has to find a navigator to show it on. The
+ * fingerprint prompt is held by a handle instead, and dropping that handle closes it. Both open
+ * through the window's navigator, which also counts them and can close them from outside.
  */
 #include "shell/entry/fingerprint_prompt.h"
 #include "shell/entry/master_password_dialog.h"
@@ -57,13 +58,21 @@
     ScriptedVerifier verifier;
 
     void SetUp() override { language.set("en"); }
-    // The task is handed out through answer so that the caller keeps it alive while working with
-    // the dialog. The check is an EXPECT because an ASSERT cannot be used in a function that
-    // returns a value.
-    MasterPasswordDialog* openDialog(std::unique_ptr<Started<std::optional<bool>>>& answer) {
-        answer = std::make_unique<Started<std::optional<bool>>>(
-            showMasterPasswordDialog(w.navigator, verifier.verifier()));
+
+    using Answer = std::unique_ptr<Started<std::optional<bool>>>;
+
+    // The dialog asked for directly, on this window's navigator.
+    MasterPasswordDialog* openDialog(Answer& answer) {
+        return openDialog(answer, showMasterPasswordDialog(w.navigator, verifier.verifier()));
+    }
+    // The dialog that a question shows over this window, whoever asked it. The task is handed out
+    // through answer so that the caller keeps it alive while working with the dialog. The checks
+    // are EXPECTs because an ASSERT cannot be used in a function that returns a value.
+    MasterPasswordDialog* openDialog(Answer& answer, QCoro::Task<std::optional<bool>> question) {
+        answer = std::make_unique<Started<std::optional<bool>>>(std::move(question));
         settle();
+        // With a single dialog open, the one found below cannot be a leftover.
+        EXPECT_EQ(w.navigator->openDialogCount(), 1);
         auto* dialog = w.window.findChild<MasterPasswordDialog*>();
         EXPECT_NE(dialog, nullptr);
         return dialog;
@@ -104,6 +113,13 @@
     EXPECT_EQ(verifier.seen, QStringList({"wrong", "right"}));
 }
 
+// The rule behind the answers, apart from the keys and buttons that lead to each result.
+TEST_F(Reprompt, EachResultOfTheDialogHasItsOwnAnswer) {
+    EXPECT_EQ(MasterPasswordDialog::answerOf(QDialog::Accepted), true);
+    EXPECT_EQ(MasterPasswordDialog::answerOf(MasterPasswordDialog::kCancelledResult), false);
+    EXPECT_EQ(MasterPasswordDialog::answerOf(QDialog::Rejected), std::nullopt);
+}
+
 // False means the user declined with the button; no value means the dialog went away without a
 // decision. Callers can tell the two apart.
 TEST_F(Reprompt, CancelAnswersFalseEscapeAndClosingFromOutsideAnswerNothing) {
@@ -135,6 +151,54 @@
     EXPECT_EQ(showMasterPasswordDialog(nullptr, verifier.verifier()).isReady(), true);
 }
 
+// The fallback leads to a second window, so a question that ignored its asker would show there.
+TEST_F(Reprompt, TheSessionsQuestionOpensOverTheWindowOfTheAskingWidget) {
+    EntryWindow other{world.c(), *world.clock};
+    DialogSessionUi ui([&other] { return other.navigator; });
+    auto* page = new QWidget;
+    w.navigator->push(page);
+    Answer answer;
+    auto* dialog = openDialog(answer, ui.askMasterPassword(page, verifier.verifier()));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(other.navigator->openDialogCount(), 0);
+    typeInto(dialog->passwordField()->edit(), "right");
+    pressEnter(dialog->passwordField()->edit());
+    EXPECT_EQ(answer->result(), true);
+    EXPECT_EQ(verifier.seen, QStringList({"right"}));
+}
+
+// An asker can lack a navigator in two ways: it is no widget, or its window has none.
+TEST_F(Reprompt, TheSessionsQuestionFallsBackToTheGivenNavigator) {
+    DialogSessionUi ui([this] { return w.navigator; });
+    {
+        QObject asker;
+        Answer answer;
+        auto* dialog = openDialog(answer, ui.askMasterPassword(&asker, verifier.verifier()));
+        ASSERT_NE(dialog, nullptr);
+        typeInto(dialog->passwordField()->edit(), "right");
+        pressEnter(dialog->passwordField()->edit());
+        EXPECT_EQ(answer->result(), true);
+    }
+    {
+        QWidget asker;
+        Answer answer;
+        auto* dialog = openDialog(answer, ui.askMasterPassword(&asker, verifier.verifier()));
+        ASSERT_NE(dialog, nullptr);
+        w.navigator->closeDialogs(); // a lock before anything is typed
+        EXPECT_EQ(answer->result(), std::nullopt);
+    }
+    EXPECT_EQ(verifier.calls, 1);
+}
+
+TEST_F(Reprompt, WithoutANavigatorTheSessionsQuestionsEndUnanswered) {
+    DialogSessionUi ui([]() -> Navigator* { return nullptr; });
+    QObject asker;
+    EXPECT_EQ(await(ui.askMasterPassword(&asker, verifier.verifier())), std::nullopt);
+    EXPECT_FALSE(await(ui.signInToServer(&asker)));
+    EXPECT_EQ(verifier.calls, 0);
+    EXPECT_EQ(w.navigator->openDialogCount(), 0);
+}
+
 TEST_F(Reprompt, ACheckThatFailsSaysSoAndMayBeRetried) {
     verifier.fail = true;
     std::unique_ptr<Started<std::optional<bool>>> answer;
@@ -145,6 +209,10 @@
     // An exception gets a message of its own, so the user does not take a failed check for a
     // mistyped password.
     EXPECT_EQ(dialog->passwordField()->error(), "Verification failed. Please try again.");
+    // A failed check decides nothing: the question stays open and the user can still leave it.
+    EXPECT_EQ(verifier.calls, 1);
+    EXPECT_FALSE(answer->done());
+    EXPECT_TRUE(dialog->cancelButton()->isEnabled());
     verifier.fail = false;
     typeInto(dialog->passwordField()->edit(), "right");
     pressEnter(dialog->passwordField()->edit());
@@ -152,11 +220,11 @@
 }
 
 } // namespace
-TEST_F(Reprompt, TheFingerprintPromptShowsTheReasonAndOnlyTheUsersCloseCancelsTheCheck) {
+TEST_F(Reprompt, TheFingerprintPromptShowsTheReasonAndTheChecksOwnEndIsNoCancel) {
     const LocalAuthPrompt prompt = fingerprintPrompt([this] { return w.navigator; });
     int cancels = 0;
     // The returned pointer stands for the check that is under way: while it is held the prompt
-    // stays, and the callback is run when the user closes the prompt.
+    // stays, and the callback is run when the prompt is closed before the pointer is dropped.
     std::shared_ptr<void> shown = prompt(QStringLiteral("Unlock Kelvory"), [&] { ++cancels; });
     settle();
     auto* dialog = w.window.findChild<FingerprintPrompt*>();
@@ -180,4 +248,31 @@
     EXPECT_EQ(cancels, 1);
 }
 
+// A prompt that went away without a cancel would leave the reader waiting with nothing on screen.
+TEST_F(Reprompt, EscapeAndALockEachCancelTheFingerprintCheckOnce) {
+    const LocalAuthPrompt prompt = fingerprintPrompt([this] { return w.navigator; });
+    int cancels = 0;
+    std::shared_ptr<void> shown = prompt(QStringLiteral("Unlock the vault"), [&] { ++cancels; });
+    settle();
+    auto* dialog = w.window.findChild<FingerprintPrompt*>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(w.navigator->openDialogCount(), 0);
+    shown.reset();
+
+    shown = prompt(QStringLiteral("Unlock the vault"), [&] { ++cancels; });
+    settle();
+    ASSERT_EQ(w.navigator->openDialogCount(), 1);
+    w.navigator->closeDialogs(); // a lock while the reader waits
+    settle();
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(w.navigator->openDialogCount(), 0);
+    // The cancelled check lets go of its handle late, which is no further cancel.
+    shown.reset();
+    settle();
+    EXPECT_EQ(cancels, 2);
+}
+
 } // namespace kelvory::test
